When a host name resolves to several addresses, `TcpStream::connect` lets the first one that does not answer use up the whole wait. The addresses after it then fail at once, even if the server listens on one of them. Divide the wait between the addresses, so that a silent one leaves time for a later one. Time that an address does not need should pass on to the rest. A host with one address keeps its full wait, and so does the first address when the wait is very short. It is accepted that a slow earlier address is given up sooner than today.

`connect` computes one `deadline` and walks the list that `getaddrinfo` returns. For every address it starts a non-blocking connect and, on `WSAEWOULDBLOCK`, calls `waitFor(s, true, deadline)`. That is the deadline of the whole call, so the first address may wait until all the time is gone. An address that is refused shows up in the error set and ends its wait early, but one that drops packets silently gives no such sign. The loop does move on to the next address afterwards, only with no time left to wait for it.

Take a wait of 3000 ms and a name with two addresses, where the first is silent and the second has the server. Leaving aside the time for name resolution, the first address takes the full 3000 ms today. The second connect is started, but `waitFor` gets a deadline that has already passed, so the result is false. The likely real case is a name with both an IPv6 and an IPv4 address where only one of the two is reachable. The user then sees a server that cannot be reached, although it is running.

I want each address to get an equal part of the time that is still left when its turn comes. A small helper, `shareEnd`, takes the overall deadline and the number of addresses not yet tried, and returns the moment to give up on the current one. In the example the first address gets 1500 ms and the second gets the remaining 1500 ms or so. Because the part is computed afresh each time, an address that is refused after 100 ms leaves about 2900 ms to the second one. The last address always gets the overall deadline itself, so a host with a single address waits exactly as it does now.

Equal parts become useless when they are too short for a handshake, because then every address could fail where one would have succeeded. I therefore set a lower limit of 250 ms, `kLeastShare`. With 600 ms and three silent addresses, an equal part would be 200 ms, so the first gets 250 ms. The remaining 350 ms would give 175 ms each, so the second gets 250 ms too, and the last has about 100 ms. If 250 ms or less is left, the current address gets all of it, which is what happens today. The price is that the end of a long list may get no time when the wait is short. I accept that, since the resolver's order probably puts the better addresses first.

The alternative is to keep the unanswered connects open and race them in one `select`. That would not cut off a slow first address, but it needs a set of pending sockets, cleanup of the losers, and sometimes a second connection to the server that is dropped at once. Dividing the time keeps one socket open at a time and leaves `waitFor` as it is. The cost is real, though: with two addresses and 3000 ms, a first address that would answer after 2000 ms is now given up at 1500 ms. If the second one does not answer either, `connect` fails where it succeeds today.

The count of untried addresses has to stay right when `socket` fails and the loop does `continue`, for instance for an address family that the machine does not support. I put the decrement in the loop's own step expression, next to `a = a->ai_next`, so that path counts as well. If name resolution has already used up the wait, `shareEnd` returns the past deadline and `waitFor` says false, as now.

Callers keep their contract. The owserver client passes the same `wait_` to `connect`, `send` and `receive`, and no share ever ends after the overall deadline, so the connecting phase does not get longer. The comment at the top speaks of one deadline per call, which needs a sentence about how `connect` divides it. In `shareEnd` I compare with a plain conditional rather than `std::max`, because the Windows headers may define a macro of that name.

A test should pin down that a name with a silent first address and a listening second one connects within the wait, and that a single silent address still fails only at about the full wait. The first needs a name whose addresses the test controls, which probably means an entry on the test machine. A listener on the loopback address is enough to check that the ordinary connect still works.

@@ -1,8 +1,9 @@
 /*
  * Carries out TcpStream on Winsock. Winsock is started lazily on the first connect, sockets are
  * switched to non-blocking mode, and each connect, send and receive waits in select until one
- * deadline per call. Failures of an asynchronous connect show up in select's exception set, so no
- * SO_ERROR query is made.
+ * deadline per call. When a host has several addresses, connect divides the time until its
+ * deadline between them, so that one silent address does not use it all up. Failures of an
+ * asynchronous connect show up in select's exception set, so no SO_ERROR query is made.
  */
 #include "keys/tcp_stream.h"
 
@@ -23,6 +24,25 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// The shortest time worth giving to one address while others are still to be tried.
+constexpr Clock::duration kLeastShare = std::chrono::milliseconds(250);
+
+// When to give up on one address while `untried` addresses, this one included, share the time
+// until `deadline`. Each gets an equal part of what is left at its turn, so time that an address
+// does not need passes on to the rest. Never later than `deadline`.
+Clock::time_point shareEnd(Clock::time_point deadline, int untried) {
+    const auto now = Clock::now();
+    const Clock::duration left = deadline - now;
+    // The last address gets all that is left, and so does any address when there is too little
+    // to divide. A deadline already past is returned as it is.
+    if (untried <= 1 || left <= kLeastShare) return deadline;
+    // 3 s left for two addresses gives 1.5 s to the first.
+    const Clock::duration share = left / untried;
+    // Many equal parts could each be too short for a handshake, so the earlier addresses get a
+    // usable time at the cost of the later ones.
+    return now + (share < kLeastShare ? kLeastShare : share);
 }
 
 // Waits until `s` can be written (or is connected) or read, until `deadline`;
@@ -63,14 +83,20 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    for (addrinfo* a = found; a && socket_ == -1; a = a->ai_next) {
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    // The count goes down in the loop's step, so an address without a socket is counted off too.
+    for (addrinfo* a = found; a && socket_ == -1; a = a->ai_next, --untried) {
         const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
         u_long nonBlocking = 1;
         ::ioctlsocket(s, FIONBIO, &nonBlocking);
         bool connected = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
         // Writable without an exception flag is taken as connected.
-        if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) connected = waitFor(s, true, deadline);
+        if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+            // Only this address's share of the time, to leave some for the next ones.
+            connected = waitFor(s, true, shareEnd(deadline, untried));
+        }
         if (connected) socket_ = static_cast<std::intptr_t>(s);
         else ::closesocket(s);
     }
